The two solve commands, BitBtn9Click and BitBtn11Click, each spell out the same sequence: prepare the form, settle the constraint list, then call Button5Click. That order matters, because the lattice mode comes from the rows, yet it is kept by hand in both. State the shared sequence once, so that each command holds only what is particular to it. Behaviour must stay exactly as it is.

Both commands have the same skeleton. They call PrepareSolve with the pressed button and the other one, bring ws.ConstraintList into the state that the button stands for, and call Button5Click. PrepareSolve covers only the first of these steps, so the rule that the rows must be settled before Button5Click runs is kept separately in BitBtn9Click and BitBtn11Click. If someone moved a line in one of them, that solve could start with the wrong lattice mode, and the other command would give no hint of it.

I turn PrepareSolve into RunSolve, which takes the command's own step as a callable and runs it between clearing Label3 and calling Button5Click. A bool saying whether whole numbers are wanted would also fit the signature, but it would pull both list treatments into the shared function behind a branch. With a callable, removing rows stays in BitBtn9Click and adding one stays in BitBtn11Click. A template parameter is enough for this, since the lambdas are used on the spot and need no std::function.

Two differences between the commands have to survive. BitBtn9Click calls RedrawPlot after Button5Click and BitBtn11Click does not, so RedrawPlot stays outside RunSolve, in BitBtn9Click alone. BitBtn11Click also checks CheckBox2 after the preparation and before it looks at the list. Checking a box can run a connected handler, so I keep it at that point by making it the first statement of the lambda. Likewise, BitBtn9Click refreshes the shown texts on every press, while BitBtn11Click does so only when it has just asked for a row, and I leave that asymmetry alone.

In BitBtn11Click the none_of condition becomes an any_of test with an early return. The return leaves only the lambda, so RunSolve still goes on to Button5Click. Take a list holding "x+y≤4" and "x,y∈N". Today BitBtn11Click finds the second row, skips DrawConstraintLine and ShowConstraintTexts, and solves; with the new code any_of is true, the lambda returns, and the solve runs on the same two rows. For the same list, BitBtn9Click erases "x,y∈N", shows the remaining "x+y≤4", solves and redraws, both before and after. If the list holds only "x+y≤4", BitBtn11Click calls DrawConstraintLine with kWholeNumbersRow and refreshes the texts before solving, again in both forms.

No caller has to change, because both commands keep their names and signatures and the helper is local to this file. A test should pin down the sequences rather than the helper. Pressing BitBtn11 twice should leave a single whole-number row and still solve the second time, and pressing BitBtn9 afterwards should leave no such row and solve without lattice mode, provided no finer accuracy is chosen, since an accuracy of 0.1 or 0.01 also turns that mode on.

@@ -46,8 +46,10 @@
     return ValueFromColour(swatch->palette().color(QPalette::Window));
 }
 
-/// The steps both commands begin with.
-void PrepareSolve(Workspace& ws, QPushButton* pressed, QPushButton* other) {
+/// The solve both commands run. `settleRows` brings the constraint list into the state the pressed
+/// button stands for; Button5Click takes its lattice mode from the rows, so it runs last.
+template <typename SettleRows>
+void RunSolve(Workspace& ws, QPushButton* pressed, QPushButton* other, SettleRows settleRows) {
     TForm2& f = *ws.Form2;
     // Only the letters A to Z are lowered; setting the text runs Edit1Change.
     QString text = f.Edit1->text();
@@ -61,27 +63,29 @@
     f.ComboBox1->clear();
     f.ComboBox1->hide();
     f.Label3->clear();
+    settleRows();
+    Button5Click(ws);
 }
 } // namespace
 
 void BitBtn9Click(Workspace& ws) {
-    PrepareSolve(ws, ws.Form2->BitBtn9, ws.Form2->BitBtn11);
-    // Without this, a row left by BitBtn11Click would keep the search in lattice mode.
-    std::erase_if(ws.ConstraintList, AsksForWholeNumbers);
-    ShowConstraintTexts(ws);
-    Button5Click(ws);
+    RunSolve(ws, ws.Form2->BitBtn9, ws.Form2->BitBtn11, [&] {
+        // Without this, a row left by BitBtn11Click would keep the search in lattice mode.
+        std::erase_if(ws.ConstraintList, AsksForWholeNumbers);
+        ShowConstraintTexts(ws);
+    });
     RedrawPlot(ws);
 }
 
 void BitBtn11Click(Workspace& ws) {
     TForm2& f = *ws.Form2;
-    PrepareSolve(ws, f.BitBtn11, f.BitBtn9);
-    if (f.CheckBox2) f.CheckBox2->setChecked(true);
-    // A repeated press finds the row already there and asks for no duplicate.
-    if (std::none_of(ws.ConstraintList.begin(), ws.ConstraintList.end(), AsksForWholeNumbers)) {
+    RunSolve(ws, f.BitBtn11, f.BitBtn9, [&] {
+        if (f.CheckBox2) f.CheckBox2->setChecked(true);
+        // A repeated press finds the row already there and asks for no duplicate.
+        if (std::any_of(ws.ConstraintList.begin(), ws.ConstraintList.end(), AsksForWholeNumbers))
+            return;
         DrawConstraintLine(ws, kWholeNumbersRow, 0, 0, 0, Relation::Equal, -kNoXLimit,
                            kNoXLimit, SwatchColour(ws));
         ShowConstraintTexts(ws);
-    }
-    Button5Click(ws);
+    });
 }
